The tests for capture folders leave several parts of the launch behaviour unpinned. They should check that the immediate folder list lacks just the gnome-screenshot folder, that this folder is not repeated in the full list, and that the non-blocking read answers once for each kind of gsettings outcome already tried. They should also check that the newest capture is chosen by modification time, and that a folder added before it exists is watched once it appears. The launch depends on these promises, and a regression in them could pass unnoticed today. Existing checks must stay.

The launch takes its folders in two steps. It watches what `captureFoldersAtOnce()` returns, then adds the gnome-screenshot folder when `readGnomeScreenshotFolder` has called back. `CaptureFolders.h` promises specific things about both steps, and the present checks either touch those promises loosely or stop just before them. I want the tests to state them directly, using the public functions that already exist.

The loosest check is the one on `newest()` in the watcher test. After a batch with `Screenshot 4.png`, it only expects a non-empty string. The header says the newest capture is chosen by modification time, but this line would pass with any capture the watcher had ever seen, including the one from before the start.

I can tighten that spot without changing its setup. The rewritten `Screenshot 3.png` and the new `Screenshot 4.png` are the last two files written, and both are in `shots`. They may share a timestamp, so naming one of them as the winner would make the test flaky. Expecting the path to start with `shots + "/"` is as exact as real file times allow, and the non-empty check stays next to it.

An exact answer needs file times that the test controls. Sleeping between writes would work, but it slows the run and still depends on the file system's timestamp resolution. `QFile::setFileTime` sets the modification time directly, so I prefer a small `touchAt` helper on top of `touch`. It reopens the file after `touch` has closed it, because a buffered write flushed after the time is set would move the time forward again. It opens with `ReadWrite`, which does not truncate.

The new test then separates time order from write order. `a-newer.png` is written first but dated 2 May 2020, and `b-older.png` is written second but dated 1 May 2020. Modification time gives `a-newer.png`, while taking the last file written, or the last by name, would give `b-older.png`. Today's non-empty check accepts either answer.

The same test goes on to the two ways a capture becomes known later. A folder added while watching holds `before.png`, dated 3 May, which should become the newest although it is never reported. Next `late.png` arrives, dated 30 April: it must come as a batch, because it is new to the watcher, and yet `before.png` must stay the newest. Finally `last.png`, dated 4 May, must take over. This keeps being newly found apart from being newest, and an implementation that confused the two would fail here.

The second watcher gap concerns the folder that joins after the start. The existing test gives `tool` a file before adding it, so the folder exists at that point. A screenshot tool can just as well be set to a folder that nobody has created yet. The header says an added folder is watched like the first ones, and that a missing folder is watched for through its nearest existing parent. I therefore add a folder that does not exist, create it together with its first capture, and expect that capture in a batch.

That test is also the right place for the harmless calls. The asynchronous read hands over an empty string when the key is unset, so passing its answer straight to `addFolder` must change nothing. Adding `shots` or `tool` a second time must not change anything either. Comparing `folders()` with the two expected paths after these calls covers all of them in one check. The source starts with no existing folder and no captures, so the test can also pin the empty result of `newest()`.

For the settings, the existing user-folder test compares only `captureFolders()` with the expected list. Its `PATH` names no usable gsettings, so the immediate list must equal the full one there, and I can assert that against the same `folders` value. Spectacle's own list is worth checking in the same place: the configuration names both `Shots` and `Bilder`, while the combined list includes `Bilder` only once because of the pictures folder. I compare Spectacle's list as a set, since the header does not promise an order.

The difference between the two lists shows only when gsettings gives an answer. With the key set to `file:///srv/My%20Shots/`, `captureFoldersAtOnce()` should return the three user folders, and `captureFolders()` should return those three plus `/srv/My Shots` once. I remove that path from the full list, expect a count of 1, and compare the rest. This avoids asserting where the folder appears in the list, which the header leaves open. With the key set to the `Bilder` folder itself, the full list must equal the immediate one, because duplicates are ruled out.

This second test needs the same stand-in gsettings that the existing loop builds inline. Copying that code would also duplicate the subtle part, which is closing the script before it runs. I move it into `writeGsettings` with its comment and call it from both tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the script cannot be written.

The loop also records only the last answer in `read`, so two calls with the same folder look exactly like one. The `kill -9 $$` case makes this a realistic risk, because a crashed `QProcess` reports both an error and a finish, and code listening to both could call back twice. In that case, two empty answers leave `read` holding an empty string, and the present comparison passes. With a counter the result would be 2, and the test would fail. I wait another 20 ms for the event loop before checking for exactly one answer, since a second call would probably arrive through the loop as well.

No program code needs to change, and the expectations come from the header's own statements and from results the existing tests already establish. I use `XdgFixture` in the new settings test so that the machine's own pictures folder and configuration do not decide the outcome. The script for the second key value is written over the first in the same temporary folder, which keeps `PATH` constant through the test.

The cost in running time is small. The loop gains one 20 ms wait for each of its five cases, and the new watcher tests use `nextBatch`, which returns as soon as a batch has arrived. Apart from `QDateTime`, which `touchAt` and the fixed dates need, the new code relies on types the tests already use.

@@ -11,6 +11,7 @@
 #include "LogCount.h"
 #include "XdgFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,6 +33,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The same with a chosen modification time, so that the order of the files by time does not depend
+// on how quickly they are written.
+void touchAt(const QString& path, const QDateTime& modified)
+{
+    touch(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Waits until the watcher has seen the folders change and the batch is due, then lets it run.
@@ -48,6 +59,18 @@
     return added.size() > before ? added.last().first().toStringList() : QStringList();
 }
 
+// Puts a stand-in gsettings into `dir`: a shell script that runs `script`.
+void writeGsettings(const QString& dir, const QByteArray& script)
+{
+    QFile file(dir + "/gsettings");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("#!/bin/sh\n") + script + "\n");
+    // Closed before it is run: the text must be on disk, and Linux refuses to execute a file that
+    // is open for writing.
+    file.close();
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
 TEST(FolderCaptureSource, ReportsOnlyNewCapturesInBatches)
 {
     Testing::FakeClock clock;
@@ -87,6 +110,8 @@
     touch(shots + "/Screenshot 4.png");
     EXPECT_EQ(nextBatch(clock, added), QStringList{shots + "/Screenshot 4.png"});
     EXPECT_FALSE(source.newest().isEmpty());
+    // The two files written last are both in this folder, perhaps with the same time.
+    EXPECT_TRUE(source.newest().startsWith(shots + "/")) << source.newest().toStdString();
 
     // A folder added while watching: what it holds then is the starting point, as at start.
     const QString tool = root.path() + "/Tool";
@@ -97,6 +122,56 @@
     source.addFolder(tool);
     touch(tool + "/after.png");
     EXPECT_EQ(nextBatch(clock, added), QStringList{tool + "/after.png"});
+}
+
+TEST(FolderCaptureSource, NewestGoesByModificationTime)
+{
+    Testing::FakeClock clock;
+    QTemporaryDir root;
+    const QString shots = root.path() + "/Shots", tool = root.path() + "/Tool";
+    const QDateTime day(QDate(2020, 5, 1), QTime(12, 0));
+    // The newer one is written first, so that the order of writing gives the wrong answer.
+    touchAt(shots + "/a-newer.png", day.addDays(1));
+    touchAt(shots + "/b-older.png", day);
+
+    FolderCaptureSource source(QStringList{shots}, clock);
+    QSignalSpy added(&source, &Platform::CaptureSource::added);
+    source.start();
+    EXPECT_EQ(source.newest(), shots + "/a-newer.png");
+
+    // What an added folder holds is never reported, but it counts here.
+    touchAt(tool + "/before.png", day.addDays(2));
+    source.addFolder(tool);
+    EXPECT_EQ(source.newest(), tool + "/before.png");
+
+    // A capture can be new to the watcher without being the newest.
+    touchAt(shots + "/late.png", day.addDays(-1));
+    EXPECT_EQ(nextBatch(clock, added), QStringList{shots + "/late.png"});
+    EXPECT_EQ(source.newest(), tool + "/before.png");
+    touchAt(shots + "/last.png", day.addDays(3));
+    EXPECT_EQ(nextBatch(clock, added), QStringList{shots + "/last.png"});
+    EXPECT_EQ(source.newest(), shots + "/last.png");
+}
+
+TEST(FolderCaptureSource, FolderAddedBeforeItExists)
+{
+    Testing::FakeClock clock;
+    QTemporaryDir root;
+    const QString shots = root.path() + "/Shots", tool = root.path() + "/Tool";
+    FolderCaptureSource source(QStringList{shots}, clock);
+    QSignalSpy added(&source, &Platform::CaptureSource::added);
+    source.start();
+    EXPECT_EQ(source.newest(), QString());
+
+    source.addFolder(tool);
+    // Neither an empty path nor a folder already watched adds anything.
+    source.addFolder(QString());
+    source.addFolder(shots);
+    source.addFolder(tool);
+    EXPECT_EQ(source.folders(), (QStringList{shots, tool}));
+
+    touch(tool + "/first.png");
+    EXPECT_EQ(nextBatch(clock, added), QStringList{tool + "/first.png"});
 }
 
 TEST(CaptureFolders, FromTheUserFoldersAndTheScreenshotTools)
@@ -115,6 +190,12 @@
     EXPECT_EQ(
         folders,
         (QStringList{home + "/Bilder", home + "/Bilder/Screenshots", home + "/Videos/Screencasts", home + "/Shots"}));
+    // Without gsettings there is nothing for the list at once to leave out.
+    EXPECT_EQ(Platform::captureFoldersAtOnce(), folders);
+    // Spectacle's own list has both of its folders; their order is left open.
+    const QStringList spectacle = Platform::spectacleFolders();
+    EXPECT_EQ(QSet<QString>(spectacle.begin(), spectacle.end()),
+              (QSet<QString>{home + "/Shots", home + "/Bilder"}));
 }
 
 TEST(CaptureFolders, GnomeScreenshotFolderReadWithoutWaiting)
@@ -128,27 +209,50 @@
                          Case{"echo 'No such schema' >&2; exit 1", ""}, Case{"kill -9 $$", ""}, Case{nullptr, ""}}) {
         QTemporaryDir bin;
         if (c.script) {
-            QFile file(bin.path() + "/gsettings");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            // Closed before it is run: the text must be on disk, and Linux refuses to execute a
-            // file that is open for writing.
-            file.close();
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(writeGsettings(bin.path(), c.script));
         }
         EnvGuard path("PATH", bin.path().toUtf8()); // the script needs only the shell's builtins
         const QString label = QString::fromUtf8(c.script ? c.script : "no gsettings");
         QObject context;
         // Optional, to tell an answer with an empty folder from no answer at all.
         std::optional<QString> read;
-        Platform::readGnomeScreenshotFolder(&context, [&](const QString& folder) { read = folder; });
+        int answers = 0;
+        Platform::readGnomeScreenshotFolder(&context, [&](const QString& folder) {
+            read = folder;
+            ++answers;
+        });
         EXPECT_FALSE(read) << "the answer waits for the event loop: " << label.toStdString();
         for (int i = 0; i < 250 && !read; ++i)
             QTest::qWait(20);
         EXPECT_EQ(read.value_or("(no answer)"), QString::fromUtf8(c.folder)) << label.toStdString();
         // The direct call must agree with what the callback was given.
         EXPECT_EQ(Platform::gnomeScreenshotFolder(), QString::fromUtf8(c.folder)) << label.toStdString();
+        // A second answer would need the event loop too, so it gets one more chance to come.
+        QTest::qWait(20);
+        EXPECT_EQ(answers, 1) << label.toStdString();
     }
+}
+
+TEST(CaptureFolders, GnomeScreenshotFolderLeftOutAtOnce)
+{
+    XdgFixture xdg;
+    QTemporaryDir bin;
+    EnvGuard path("PATH", bin.path().toUtf8());
+    const QString home = xdg.root() + "/home";
+    xdg.writeFile(xdg.configHome() + "/user-dirs.dirs",
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    const QStringList atOnce{home + "/Bilder", home + "/Bilder/Screenshots", home + "/Videos/Screencasts"};
+
+    // The key's folder is in the full list once, and is all that the list at once lacks.
+    writeGsettings(bin.path(), "echo \"'file:///srv/My%20Shots/'\"");
+    EXPECT_EQ(Platform::captureFoldersAtOnce(), atOnce);
+    QStringList all = Platform::captureFolders();
+    EXPECT_EQ(all.removeAll(QString("/srv/My Shots")), 1);
+    EXPECT_EQ(all, atOnce);
+
+    // A key set to the pictures folder itself adds nothing.
+    writeGsettings(bin.path(), "echo \"'file://" + home.toUtf8() + "/Bilder/'\"");
+    EXPECT_EQ(Platform::captureFolders(), atOnce);
 }
 
 TEST(CaptureFolders, FolderFromSetting)
